The About page gives no sign of its own that a check for updates is running or how it ended. The "Check for Updates…" button starts a check and the page looks the same before, during and after it, although a slow server can keep the user waiting for a while. When the copy has an update address, the page should say that a check is under way. Once it ends, the page should say when that was and what came of it. This should also hold for checks that start elsewhere while the page is open. Before any check, the page should look as it does today.

The click handler of `m_check` calls `Updates::controller().checkForUpdates()` and does nothing else. Nothing in it touches the page, and the lines just before it add at most `m_noAddressNote`, which explains a missing address and not a check. A user who presses the button therefore sees no change on the page itself.

The wait can be noticeable. By default, `UpdateCheckLimits` lets the server stay silent for 20000 ms and lets a whole check take 60000 ms. The updater tells the outcome of a user's check by itself, but that comes at the end. In the meantime, someone looking at the page cannot tell a slow check from a press that did not register.

The updater already offers what the page needs. `checkStarted` is emitted when a request goes out, `checkFinished` carries an `Updater::Outcome`, and `isChecking()` answers for a check that began before the page was built. The missing part is a line on the page that listens to them, so I can keep the work in the view and leave the updater alone.

I considered showing the state on the button instead, by disabling it or changing its caption during a check. Disabling it would take something away: a user's check that finds one running joins it with a deadline of its own, and a disabled button would prevent that. A changing caption would also alter the button's width beside the texts, and it could not hold a result. A separate wrapped line under the update row has neither drawback.

The line is made by a helper, `updateStatusLabel`, which builds the label and connects it. The label is the context object of both connections, so they end when the label is destroyed with the page. That matters because the updater is the one instance of the application and outlives each page. It also means that the view needs no new member, since nothing else has to reach the label afterwards.

I show every check, whoever started it. If the line reacted only to user checks, a press that joins a running background check would probably show nothing at first, because no second request goes out and so no second `checkStarted` is to be expected. Ignoring the `userInitiated` argument avoids that case. The consequence is that a background check that fails now leaves a quiet sentence on an open page. I think that is right, because the line interrupts nobody and only states what happened.

Take a press where the server answers and no newer version exists. Under the present lines the page's contents stay the same from the press to the end. Under the new lines `checkStarted` sets the text to "Asking %1 whether a newer version is out…", with the host in place of `%1`, and shows the label. Then `checkFinished` arrives with `Outcome::upToDate`, and the text becomes "Last checked", the local date and time, and ": no newer version is out."

Now take a check that is already running when the page is built. At present the new page says nothing about it. With the new helper, `isChecking()` is true, so the line starts with the asking sentence, and the later `checkFinished` replaces it. When no check is running, the label is hidden explicitly. A hidden widget takes no room in the `QVBoxLayout`, so the page keeps its present look until a check begins.

The result carries both date and time because the page can stay open for a long while and launches are not the only automatic checks: there is also a daily one. A bare clock time would mislead on the next day. I format it with `QLocale` in its short format, so that it follows the user's conventions. The result lasts until another check replaces it or the page goes away. The updater does not offer its last outcome, so a page built later starts without the line, and remembering results across visits would be a change to the updater and not to this view.

The signal gives an outcome but no reason, so the sentences stay general. For `failed` the line says that the check did not succeed and does not guess at the network or the address, since a more exact claim could contradict what the updater itself tells the user. `untrusted` gets its own sentence, because an answer that was rejected is not the same as no answer. `noAddress` is covered too: the line is made when there is an address, but the setting could be emptied while the page is open, and a check asked for elsewhere would then end that way.

Without an address at build time, I leave the line out. The existing note already explains that state under the same row, and a second sentence would repeat it. The label uses `plainLabel`, so the host is shown as plain text and needs no escaping, and word wrap keeps a long host or a long sentence inside the card. The summary at the top of the file lists what later events adjust and where the texts come from, so it has to mention the new line as well.

A test should build the page with an address and find no visible status line at first. It should then emit `checkStarted` on `Updates::controller()` and expect the asking sentence, and emit `checkFinished` with each outcome and expect the matching ending. It should also build a page during a running check, and one without an address where no line appears. Because the label begins hidden, it still has to be checked that `TextTone` gives it the right shade when the appearance changes before the first check. Deleting the page and then emitting both signals should be harmless.

@@ -3,8 +3,9 @@
  * switch. The constructor builds both sections, then watches the viewport for width changes and
  * the defaults for a section id to scroll to. Sections are registered by id as they are built, and
  * that map is what an anchor is looked up in. Later events only adjust what exists: a resize may
- * turn the support row, and a palette change redraws the links. The static text functions feed the
- * labels and tool tips.
+ * turn the support row, a palette change redraws the links, and a check for updates is told in a
+ * line under the update switch. The static text functions feed the labels and tool tips; only the
+ * line about the check has its texts in the helpers below.
  */
 #include "Help/WendlowAboutView.h"
 
@@ -25,10 +26,12 @@
 #include "TextKit/AppVersion.h"
 #include "TextKit/SupportInfo.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QString checkingText(const QString &host)
+{
+    return QStringLiteral("Asking %1 whether a newer version is out…").arg(host);
+}
+
+// What came of a check, as the end of the sentence that checkedText begins. The reason of a
+// failure is not known here, so none is given.
+QString outcomeText(Updater::Outcome outcome)
+{
+    switch (outcome) {
+    case Updater::Outcome::newer:
+        return QStringLiteral("a newer version is out.");
+    case Updater::Outcome::upToDate:
+        return QStringLiteral("no newer version is out.");
+    case Updater::Outcome::failed:
+        return QStringLiteral("the check did not succeed.");
+    case Updater::Outcome::untrusted:
+        return QStringLiteral("the answer could not be trusted and was not used.");
+    case Updater::Outcome::noAddress:
+        return QStringLiteral("there is no update address.");
+    }
+    return QString();
+}
+
+// With the date as well as the time, since the page may stay open for days.
+QString checkedText(Updater::Outcome outcome, const QDateTime &when)
+{
+    return QStringLiteral("Last checked %1: %2")
+        .arg(QLocale().toString(when, QLocale::ShortFormat), outcomeText(outcome));
+}
 
 // Address and text are both escaped because they go into markup: an ampersand in the address
 // becomes &amp; and cannot break the attribute. The colour is written into the markup too, so a
@@ -75,6 +109,32 @@
     label->setFont(font);
     if (secondary)
         TextTone::apply(label, TextTone::Secondary);
+    return label;
+}
+
+// The line that says that a check for updates is running and, afterwards, when it ended and how.
+// It is hidden, and takes no room, until there is a check to tell of. Checks started elsewhere
+// are shown too, because a press of the button may join one that is already running.
+QLabel *updateStatusLabel(const QString &host, QWidget *parent)
+{
+    Updater &updater = Updates::controller();
+    auto *label = plainLabel(QString(), Brand::Font::callout(), true, parent);
+    label->setWordWrap(true);
+    const auto showRunning = [label, host] {
+        label->setText(checkingText(host));
+        label->show();
+    };
+    // A check may have begun before the page was built.
+    if (updater.isChecking())
+        showRunning();
+    else
+        label->hide();
+    // The updater outlives the page; with the label as the context both connections end with it.
+    QObject::connect(&updater, &Updater::checkStarted, label, showRunning);
+    QObject::connect(&updater, &Updater::checkFinished, label, [label](Updater::Outcome outcome) {
+        label->setText(checkedText(outcome, QDateTime::currentDateTime()));
+        label->show();
+    });
     return label;
 }
 
@@ -185,6 +245,8 @@
         m_noAddressNote = plainLabel(noAddressNoteText(), Brand::Font::callout(), true, body);
         m_noAddressNote->setWordWrap(true);
         rows->addWidget(m_noAddressNote);
+    } else {
+        rows->addWidget(updateStatusLabel(host, body));
     }
 
     connect(m_check, &QPushButton::clicked, this, [] { Updates::controller().checkForUpdates(); });
